The comment at the top of the PNG row filters says the adaptive choice scores each candidate row while it is written, but the code does not do this. It fills the filter buffers first and then reads all five candidate rows again from the start to score them. That is extra memory traffic for every row that goes through the adaptive choice. Please make the choice score its candidates, the raw row included, in the same pass that filters them. The chosen type, the tie rule, the buffer contents and the results of FilterScore must stay as they are.

The comment at the head of the code describes a design that the code only half implements. It promises that the adaptive choice scores each buffer while it is written. In fact ChooseRowFilter fills sub, up, avg and paeth in two consecutive loops, one for the first pixel and one for the rest, and then calls FilterScore five times. Each of those calls walks bytes 1 to n of one candidate again, so the filtering pass is followed by five more passes over data that was in registers a moment earlier.

The scoring rule itself needs very little state. A position counts when its byte equals the byte before it and IsSmall accepts the value, which means 0 to 3 or 252 to 255. So a scorer has to remember only the previous byte and the running count. The bytes of each candidate are already produced in order from 1 to n, and nothing in the rule needs to look ahead. That makes the score easy to build up as the bytes are written.

I add a small struct, RowScorer, beside IsSmall. It is constructed from the type byte, and its Add function compares a byte with the last one, updates the count, remembers the byte and returns it. Returning the byte lets each assignment stay a single statement: the value is computed once, goes through Add and lands in the buffer. This also makes it hard to store one value and score another by mistake.

The alternative is to write the comparison directly in the loops, for example by testing up[i] against up[i - 1] after the store. That would work, but it would repeat the rule for five candidates in two loops, next to the copy in FilterScore. The rule is a contract here, because the header documents it and the tests call FilterScore directly on hand-made rows. I therefore want it written once, and FilterScore becomes a loop over the same Add function. A finished buffer and a row in progress then cannot be judged differently.

The starting value matters more than it may seem. Position 1 is compared with the type byte, not with nothing, so each scorer must start from byte 0 of its own buffer. Take n = 3, a filter distance of 3, raw bytes 2, 2, 2 and a previous row of zeros. The Up buffer is 2, 2, 2, 2 including its type byte and scores 3, while the other four candidates score 2, so the choice is type 2. If the Up scorer started from 0 instead, it would also score 2, and the tie would wrongly go to type 0. I construct the scorers right after the type bytes are written and read the seeds from the buffers, so the two cannot drift apart.

The second thing to get right is the boundary between the two loops. The first loop covers positions up to head, and the second starts at head + 1. The scorers are declared before both loops and are not reset between them, so position head + 1 is compared with the byte written at head, exactly as a walk over the finished buffer would do. When the row is no longer than the filter distance, the second loop does not run and the totals are simply those of the first loop.

An ordinary row shows that the outcome is the same. With n = 4, distance 1, raw bytes 5, 5, 5, 5 and a previous row of zeros, Sub produces 5, 0, 0, 0 after its type byte, Average produces 5, 3, 3, 3 and Paeth produces 5, 0, 0, 0. Each of these scores 2, while None and Up hold only fives after the type byte and score 0. Today those numbers come from the five calls after the loops. With the running scorers they are ready when the second loop ends. In both cases the strict comparison keeps the lowest type among equals, so the result is type 1.

I use five named scorers instead of an array of five. The final selection indexes by a variable t, and an array indexed that way tends to stay in memory, which would put a load and a store into the inner loop for each candidate. Named locals whose addresses do not escape can live in registers. The five totals are copied into scores only once, after the loops, and the selection that follows needs no change.

There is one cost to keep in mind. A compiler may be able to vectorise the separate scoring loop, and carrying the previous byte from one step to the next can make that harder. The gain is fewer passes over the row, and the price may be a less regular inner loop. I expect this to be worthwhile for long rows, but it should be measured with the project's usual build flags before anyone relies on a particular speedup.

FilterScore changes in one tiny respect: it now reads row[0] even when n is 0, whereas the old loop would not touch the row at all. The header defines the argument as a buffer with its type byte included, so that byte is always there, and the result for n = 0 is still 0.

For tests, the existing checks already compare the chosen type with the FilterScore of all five buffers, which covers the agreement between the two. I would add the Up row above, because it fails if a scorer starts from the wrong byte. A row with a distance above 1 and an equal pair of small bytes across the boundary at head would pin down the continuity between the loops. A row shorter than the filter distance would cover the case where only the first loop runs.

@@ -1,6 +1,7 @@
 // Row filters for the PNG writer. The adaptive choice computes the four
 // predicting filters in one pass over the row and scores each buffer while
-// it is written; the raw row itself is the None candidate.
+// it is written; the raw row itself is the None candidate and is scored in the
+// same pass. FilterScore applies the same rule to a finished buffer.
 #include "codecs/png_filters.h"
 
 #include <cassert>
@@ -14,12 +15,28 @@
 // 0, 1, 2, 3, 252, 253, 254, 255: the values within 4 of 0 modulo 256.
 inline uint32_t IsSmall(uint8_t v) { return static_cast<uint8_t>(v + 4) < 8 ? 1u : 0u; }
 
+// The running score of one candidate row. It starts from the type byte and
+// takes bytes 1..n in order, so a row can be scored while it is written.
+struct RowScorer {
+  explicit RowScorer(uint8_t type) : last(type) {}
+
+  // Scores `v` against the byte before it and returns it, ready to be stored.
+  uint8_t Add(uint8_t v) {
+    score += (v == last) & IsSmall(v);
+    last = v;
+    return v;
+  }
+
+  uint32_t score = 0;
+  uint8_t last;
+};
+
 }  // namespace
 
 uint32_t FilterScore(const uint8_t* row, size_t n) {
-  uint32_t score = 0;
-  for (size_t i = 1; i <= n; ++i) score += (row[i] == row[i - 1]) & IsSmall(row[i]);
-  return score;
+  RowScorer scorer(row[0]);
+  for (size_t i = 1; i <= n; ++i) scorer.Add(row[i]);
+  return scorer.score;
 }
 
 void FilterRow(const FilterRows& set, size_t n, int distance, int type) {
@@ -67,33 +84,39 @@
   avg[0] = 3;
   paeth[0] = 4;
 
-  uint32_t scores[5] = {0, 0, 0, 0, 0};
+  // Separate locals rather than an array, so that they can stay in registers.
+  // They run on from the first loop into the second.
+  RowScorer noneScorer(raw[0]);
+  RowScorer subScorer(sub[0]);
+  RowScorer upScorer(up[0]);
+  RowScorer avgScorer(avg[0]);
+  RowScorer paethScorer(paeth[0]);
   const size_t d = static_cast<size_t>(distance);
   const size_t head = n < d ? n : d;
   // The first pixel has no left or upper-left neighbour.
   for (size_t i = 1; i <= head; ++i) {
     const uint8_t x = raw[i];
     const uint8_t b = prev[i];
-    sub[i] = x;
-    up[i] = static_cast<uint8_t>(x - b);
-    avg[i] = static_cast<uint8_t>(x - (b >> 1));
-    paeth[i] = static_cast<uint8_t>(x - b);  // the predictor picks b when a = c = 0
+    noneScorer.Add(x);
+    sub[i] = subScorer.Add(x);
+    up[i] = upScorer.Add(static_cast<uint8_t>(x - b));
+    avg[i] = avgScorer.Add(static_cast<uint8_t>(x - (b >> 1)));
+    // The predictor picks b when a = c = 0.
+    paeth[i] = paethScorer.Add(static_cast<uint8_t>(x - b));
   }
   for (size_t i = head + 1; i <= n; ++i) {
     const uint8_t x = raw[i];
     const uint8_t a = raw[i - d];
     const uint8_t b = prev[i];
     const uint8_t c = prev[i - d];
-    sub[i] = static_cast<uint8_t>(x - a);
-    up[i] = static_cast<uint8_t>(x - b);
-    avg[i] = static_cast<uint8_t>(x - ((a + b) >> 1));
-    paeth[i] = static_cast<uint8_t>(x - PaethPredictor(a, b, c));
+    noneScorer.Add(x);
+    sub[i] = subScorer.Add(static_cast<uint8_t>(x - a));
+    up[i] = upScorer.Add(static_cast<uint8_t>(x - b));
+    avg[i] = avgScorer.Add(static_cast<uint8_t>(x - ((a + b) >> 1)));
+    paeth[i] = paethScorer.Add(static_cast<uint8_t>(x - PaethPredictor(a, b, c)));
   }
-  scores[0] = FilterScore(raw, n);
-  scores[1] = FilterScore(sub, n);
-  scores[2] = FilterScore(up, n);
-  scores[3] = FilterScore(avg, n);
-  scores[4] = FilterScore(paeth, n);
+  const uint32_t scores[5] = {noneScorer.score, subScorer.score, upScorer.score,
+                              avgScorer.score, paethScorer.score};
   int best = 0;
   for (int t = 1; t < 5; ++t) {
     if (scores[t] > scores[best]) best = t;
